When the receive loop fuzzer finds a difference, its report is hard to use. It prints both lists of handler calls and both logs in full, with the server's bytes raw. It says nothing if only the report of the stream's end differs, and it never shows the decoded input. Please make a failure readable: show where the two outcomes first part, name the run that returned nonzero, mention a differing stream end, and print the chosen reads and the stream, with unprintable bytes escaped. What counts as a failure must stay the same.

The purpose of this fuzzer is to hold several outcomes against each other: the chosen cuts, the largest reads, single bytes and the framing rules. The comparison itself is sound. What is weak is what a person gets when it fails, because Expect prints one line and aborts, and ExpectSame prints whatever differs in a form that takes work to interpret.

The first problem is volume. If the handler calls differ, ExpectSame prints Describe of both lists from the first call on, and it does the same with the logs. When two long lists agree except near the end, the reader has to find the one line that matters by eye. The point where the outcomes part is the most useful fact, and the code already has both texts in hand when it prints them.

The second problem is the bytes. Describe joins call.userName and call.text into its line as they are. Those fields come from an arbitrary stream, so they can probably hold an escape byte, a carriage return or bytes above 0x7F. The comment above Describe promises that a difference prints readably, and a terminal that obeys such bytes breaks that promise. The log text goes to stderr through %s in the same raw way.

The third problem is a silent case. The final condition in ExpectSame also compares streamEnded, yet the function has a print only for calls and for log. If two runs make the same calls and write the same log, but only one of them reports the stream's end, the output is just "receive loop: the outcomes differ", and nothing tells the reader what differed or in which pair of runs.

A similar gap sits in the check on the results. One Expect covers cut.result, largest.result and single.result together, so its message cannot say which run returned nonzero. Three checks with the same conditions, in the same order, each naming its run, accept and reject exactly the same inputs and give a better message.

Finally, the input itself is packed. The header comment describes a count, then 16-bit words whose low bits are a read size minus one and whose top bits select the wait, then the stream. To understand a failure, somebody has to decode that by hand. The test function has already done it, since chosen, stream and streamSize hold the decoded form, so the report can simply print those values.

I therefore gather these three in a small Input struct and hand it to Expect and ExpectSame. A file-level variable would spare the extra parameter, but it would be state to keep in step with each call of the fuzz target, and the other helpers here take what they need as arguments. With the parameter, every check that fails prints the input, because the printing sits in Expect just before abort().

For the bytes I want one escaping rule shared by Describe, the log and the stream. Printable keeps printable ASCII and writes any other byte as \xNN, using IsControlByte for the control range and DEL. The backslash is escaped as well, so that text which happens to spell \x1b cannot be confused with the byte 0x1b. The bar is escaped because Describe uses it between fields; otherwise a bar inside a user name could make two different calls print as the same line. After an escaped LF, Printable adds a real line break, so the stream and the log read line by line while the LF stays visible.

PrintDifference then walks both texts while they agree and remembers the start of the current line and the number of whole lines passed. It prints that number and both texts from that line on. I prefer starting at the line to starting at the exact byte, because half of a handler call is not readable. I also prefer printing the remainder to printing only one line, since a lost call shifts everything after it, and the following lines show that shift. The calls left out are the ones both runs share, and the stream printed below still accounts for them.

Take two call lists where the first holds OnEvent1018 with user Guest, flags 0 and text hi, followed by OnEvent1019 with an empty user, flags 0 and text x, and the second holds just the OnEvent1018 call. Today the report shows the OnEvent1018 line on both sides. With the new code the heading says that the difference comes after 1 equal line(s), the first side shows OnEvent1019||00000000|x, and the second side is empty. If the text were an escape byte followed by [2J, today that sequence would reach the terminal; afterwards the line reads \x1b[2J.

For the input, take the bytes 02, 02 80, 00 40, then the digit 1, the byte 1b and an LF. The count is 2, the words are 0x8002 and 0x4000, and the reads are therefore 3 bytes after a quiet second and 1 byte after a failed wait. A failure on this input currently shows none of that. The new report says "quiet,3 failed,1" for the reads, and gives the stream as 3 bytes, shown as 1\x1b\x0a.

Some edges need care. With a count of 0 the list of reads is empty, and scripted_net.h says that an empty list gives all that is asked, so the report says "the largest" instead of leaving a blank. An empty stream prints as 0 bytes and an empty line. If one text is a prefix of the other, the walk stops at the shorter end, and the offset is never past either text. NUL bytes in the stream are safe because the std::string is built with an explicit length and they are escaped before %s sees them.

Nothing about passing inputs changes. The input format stays as it is, so a saved corpus keeps its meaning, and the new text is built and printed only once something has failed. A passing input pays for a copy of the chosen reads into the struct, which is at most a short vector. The header comment should also say what a failure prints, since that is where a reader learns the format.

A test should pin down the report more than the checks, because the conditions are the same. The useful experiment is to break one outcome deliberately in a local build: drop the last call, change one log line, and flip streamEnded alone. Each should abort as before, name the pair of runs, and end with the reads and the stream. The streamEnded case matters most, as it is the one that explains nothing today.

@@ -7,6 +7,9 @@
 // 16-bit little-endian cut words, then the stream. A cut word's low 12 bits
 // give the read size minus one (1 to 4096 bytes); bit 15 puts a quiet second
 // before the read, bit 14 a failed wait.
+//
+// A failure prints where the outcomes part, then the input decoded: the
+// chosen reads and the stream, with unprintable bytes escaped.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,16 +29,42 @@
 
 enum { kCutsMax = 64, kCutWordSize = 2, kCutSizeMask = 0x0FFF, kQuietBit = 0x8000, kFailedWaitBit = 0x4000 };
 
+// Bytes as a failure shows them: printable ASCII as it stands, any other byte
+// as \xNN, and so too the backslash and the bar (Describe's separator). A line
+// break follows each LF.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (IsControlByte(c) || byte > 0x7F || c == '\\' || c == '|') {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+        if (c == '\n') shown += '\n';
+    }
+    return shown;
+}
+
 // One line per handler call, so that a difference prints readably.
 std::string Describe(const std::vector<HandlerCall>& calls) {
     std::string lines;
     for (const HandlerCall& call : calls) {
         char number[16];
         snprintf(number, sizeof number, "%08x", call.flags);
-        lines += call.handler + "|" + call.userName + "|" + number + "|" + call.text + "\n";
+        lines += call.handler + "|" + Printable(call.userName) + "|" + number + "|" + Printable(call.text) + "\n";
     }
     return lines;
 }
+
+// The fuzzer's input once decoded, for the report of a failure.
+struct Input {
+    std::vector<ScriptedRead> chosen;
+    const uint8_t* stream;
+    size_t streamSize;
+};
 
 struct Outcome {
     std::vector<HandlerCall> calls;
@@ -88,18 +117,44 @@
     return client.Finish(0, 1);
 }
 
-void Expect(bool holds, const char* what) {
+// The chosen reads, each as its size after any quiet or failed wait, then the stream.
+void PrintInput(const Input& input) {
+    fprintf(stderr, "chosen reads, in turn:");
+    if (input.chosen.empty()) fprintf(stderr, " the largest");
+    for (const ScriptedRead& read : input.chosen) {
+        const char* wait = read.waitResult == 0 ? "quiet," : read.waitResult < 0 ? "failed," : "";
+        fprintf(stderr, " %s%d", wait, read.size);
+    }
+    std::string stream = Printable(std::string(reinterpret_cast<const char*>(input.stream), input.streamSize));
+    fprintf(stderr, "\nstream (%zu bytes):\n%s\n", input.streamSize, stream.c_str());
+}
+
+// Prints both texts from the first line that differs on.
+void PrintDifference(const char* what, const char* which, const std::string& a, const std::string& b) {
+    size_t lineStart = 0;
+    int equalLines = 0;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        lineStart = at + 1;
+        ++equalLines;
+    }
+    fprintf(stderr, "%s (%s) after %d equal line(s):\n%s---\n%s", what, which, equalLines, a.c_str() + lineStart,
+            b.c_str() + lineStart);
+}
+
+void Expect(bool holds, const char* what, const Input& input) {
     if (holds) return;
     fprintf(stderr, "receive loop: %s\n", what);
+    PrintInput(input);
     abort();
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, const char* which) {
-    if (a.calls != b.calls)
-        fprintf(stderr, "handler calls differ (%s):\n%s---\n%s", which, Describe(a.calls).c_str(),
-                Describe(b.calls).c_str());
-    if (a.log != b.log) fprintf(stderr, "log differs (%s):\n%s---\n%s", which, a.log.c_str(), b.log.c_str());
-    Expect(a.calls == b.calls && a.log == b.log && a.streamEnded == b.streamEnded, "the outcomes differ");
+void ExpectSame(const Outcome& a, const Outcome& b, const char* which, const Input& input) {
+    if (a.calls != b.calls) PrintDifference("handler calls differ", which, Describe(a.calls), Describe(b.calls));
+    if (a.log != b.log) PrintDifference("log differs", which, Printable(a.log), Printable(b.log));
+    if (a.streamEnded != b.streamEnded)
+        fprintf(stderr, "stream's end reported differs (%s): %d / %d\n", which, a.streamEnded, b.streamEnded);
+    Expect(a.calls == b.calls && a.log == b.log && a.streamEnded == b.streamEnded, "the outcomes differ", input);
 }
 
 }  // namespace
@@ -124,14 +179,17 @@
     }
     const uint8_t* stream = data + header;
     size_t streamSize = size - header;
+    const Input input{chosen, stream, streamSize};
 
     Outcome cut = Play(stream, streamSize, chosen);
     Outcome largest = Play(stream, streamSize, {});
     Outcome single = Play(stream, streamSize, {ScriptedRead{1, 1}});
     Outcome expected = Reference(stream, streamSize);
-    Expect(cut.result == 0 && largest.result == 0 && single.result == 0, "the loop returned nonzero");
-    ExpectSame(largest, cut, "largest reads / chosen cuts");
-    ExpectSame(largest, single, "largest reads / single bytes");
-    ExpectSame(expected, largest, "the framing rules / largest reads");
+    Expect(cut.result == 0, "the loop returned nonzero (chosen cuts)", input);
+    Expect(largest.result == 0, "the loop returned nonzero (largest reads)", input);
+    Expect(single.result == 0, "the loop returned nonzero (single bytes)", input);
+    ExpectSame(largest, cut, "largest reads / chosen cuts", input);
+    ExpectSame(largest, single, "largest reads / single bytes", input);
+    ExpectSame(expected, largest, "the framing rules / largest reads", input);
     return 0;
 }
